When an input leaves the allocation counters off, `expect_counters` stops at the first count that differs and tells us nothing else. Several counts are often off together, and which ones they are is the best clue to what leaked. Please have the failure name every count that differs, and show what goes with it: the nodes still in the graph with their hooks, the latest replies, and the latest console lines since the previous reading. `TALLIX_REPLY_LOG` should also hold every reply logged before that failure. What counts as a failure must not change.

`expect_counters` takes a new reading and then runs five `FUZZ_CHECK` statements in a row: zone, netgraph, msg, mbufs, items. `FUZZ_CHECK` prints one line and aborts, so the first field that differs hides the four that might follow. The comparison is right, but the report is as short as it can be.

That matters because the pattern of counts is the diagnosis. A message block that leaks alone points at a handler that forgot to free a request. A message block that leaks together with an item points at a reply that was never sent or freed. Zone items that leak together with `M_NETGRAPH` blocks point at a flow table that outlived its hook. Under the present order the last two cases each print one line, and the second half of the evidence is lost.

Take a base reading of zone 4, netgraph 10, msg 0, mbufs 0, items 0, and a later reading of 5, 11, 0, 0, 1. Today the output is a single `ERROR:` line that ends in "after the input: zone items 5, were 4", and the process is gone. The extra `M_NETGRAPH` block and the extra item are never mentioned. With the new loop the same readings give three lines: zone items 5, were 4 (+1); `M_NETGRAPH` blocks 11, were 10 (+1); items 1, were 0 (+1). A closing check then says that 3 counters are off, and aborts.

The second loss is in `take_counters`. It calls `kern::console_take()` and throws the result away, so that lines do not pile up. The call inside `expect_counters` therefore discards exactly the lines printed since the base reading, which are the ones that belong to the failing input. I keep the result in `console_lines` instead. Each reading replaces the previous vector, so at most one interval's lines are held and nothing piles up.

For the comparison I use a small table of names and pointers to members of `counters`. The alternative is five `if` statements that each print and bump a count, which repeats the same shape five times and makes it easy to pair a name with the wrong field. The table keeps the order of the present checks, so the first line printed is still about the same counter as before. The struct itself stays as it is, since it is declared in the shared header and the targets hold values of it.

I want one route to failure, so the function still ends in `FUZZ_CHECK`, now on `off == 0`. The condition is equivalent to the five old ones taken together: `off` is zero exactly when every field equals its base. A count below the base still fails, because the loop skips only equal values. The signed difference printed with `%+ld` makes that case easy to spot: a double free shows as -1 rather than as two numbers to subtract.

Each differing counter gets its own line that starts with "ERROR:". Fork-mode fuzzing still shows lines of that kind when it carries on after findings, so the whole pattern survives there. The context that follows is indented and has no such prefix. It is meant for somebody who replays a single input, and it would only be noise in a long fork-mode run.

The list of nodes answers the next question after a leak: is the owner still there? If the graph still holds a tallix node, the removal probably missed it. If it holds only the feeder, the memory was probably lost in a shutdown or disconnect that did run. I take the list from `kern::node_list()` and then look each node up by ID to read its hooks. That lookup can return null and otherwise gives a reference, so the code skips a null result and drops the reference with `ng_unref_node` afterwards.

The counters are read before any of this runs, so references or memory that the report itself uses cannot affect the comparison. On the passing path no report function is called at all. The only extra cost per input there is that the console lines stay alive until the next reading.

Node names, hook names and console lines can all carry bytes that came from the fuzzer. Writing them raw could break a line in two or send control bytes to the terminal. The report passes them through `printable`, which leaves printable ASCII alone and writes anything else as a hex escape. A hook named with the letter a and a newline comes out as `a\x0a` on one line. Console lines lose their own trailing newline first, if they have one, so that it does not show up as an escape at the end of each.

The replies and the console can both be long, for instance when an input turns on packet tracing. I print only the last 32 entries of each, together with the full number kept. With 40 replies, `report_from` returns 8, so the entries at indexes 8 to 39 are printed; with 3 replies it returns 0 and all three appear. The end of the list is the useful part, as it is closest to the failure. For a reply I print the command, the token, the payload size and the node it reached, and leave out the payload, because the hex log already exists for that.

That log has a problem of its own here. `start()` gives it a 64 KiB buffer with `_IOFBF`, and `abort` does not promise to flush stdio streams. The replies of the very input that failed are then the ones most likely to be missing from the file. Flushing after every reply would undo the purpose of the buffer, so I flush once, when a count is off and just before the abort. The comment beside `setvbuf` should say so, since the buffering and this flush only make sense together.

I considered putting the extra output into `FUZZ_CHECK` itself, so that any failed check would show the graph. That macro also serves code that needs no kernel, and its header offers nothing about nodes. A leak is also the failure where the graph and the console say most, so `expect_counters` is the natural home. Callers keep the same signature, and the targets that pass a base and a text such as "after the input" need no change.

For a test, I would pin down three things. Equal readings must return silently. A base altered in two fields must abort with one line for each of the two and none for the other three. A base one higher than the reading must abort with a difference of -1. A hook name with an unprintable byte is worth one case as well, since that is the part of the report an input can influence.

@@ -2,11 +2,14 @@
  * Shared state and helpers for the fuzz targets. start() loads the module once and hooks
  * keep_reply into the feeder type, so a reply reaching a feeder is copied into the vector that
  * replies() returns. A target takes counters before its input, builds nodes and messages, removes
- * what it made, and then has expect_counters compare against the first reading.
+ * what it made, and then has expect_counters compare against the first reading. When counts are
+ * off, expect_counters names each of them and prints the nodes, replies and console lines that go
+ * with them before it aborts.
  */
 #include "fuzz_host.h"
 
 #include <cerrno>
+#include <string>
 
 #include "support/feeder.h"
 
@@ -20,6 +23,23 @@
 // hex per reply, on a frozen clock: two builds that log the same lines for
 // the same inputs answer byte for byte alike.
 FILE *reply_log;
+// What the console printed between the last two readings of the counters.
+std::vector<std::string> console_lines;
+// A failure report prints at most this many replies and console lines, the latest ones.
+constexpr size_t REPORT_LAST = 32;
+
+// The counters by name, in the order a report lists them.
+struct counter_field {
+	const char *name;
+	long counters::*value;
+};
+constexpr counter_field counter_fields[] = {
+	{"zone items", &counters::zone},
+	{"M_NETGRAPH blocks", &counters::netgraph},
+	{"M_NETGRAPH_MSG blocks", &counters::msg},
+	{"mbufs", &counters::mbufs},
+	{"items", &counters::items},
+};
 
 void
 log_reply(const ng_mesg *m)
@@ -50,6 +70,76 @@
 	replies().push_back(std::move(r));
 }
 
+// Names and console lines can hold bytes of the input: all but printable ASCII becomes \xNN.
+std::string
+printable(const std::string &s)
+{
+	std::string out;
+	for (unsigned char c : s) {
+		if (c >= 0x20 && c < 0x7f) {
+			out += static_cast<char>(c);
+			continue;
+		}
+		char hex[8];
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		out += hex;
+	}
+	return out;
+}
+
+// The index of the first entry to print of a list of n.
+size_t
+report_from(size_t n)
+{
+	return n > REPORT_LAST ? n - REPORT_LAST : 0;
+}
+
+void
+report_nodes()
+{
+	std::vector<kern::node_desc> nodes = kern::node_list();
+	fprintf(stderr, "  %zu nodes in the graph:\n", nodes.size());
+	for (const kern::node_desc &d : nodes) {
+		fprintf(stderr, "    [%x] %s \"%s\", %d hooks\n", d.id, printable(d.type).c_str(),
+		    printable(d.name).c_str(), d.hooks);
+		node_p n = kern::node_by_id(d.id);
+		if (n == nullptr)
+			continue;
+		std::vector<kern::hook_desc> hooks;
+		if (kern::node_hooks(n, &hooks) == 0) {
+			for (const kern::hook_desc &h : hooks)
+				fprintf(stderr, "      \"%s\" to \"%s\" of [%x]\n", printable(h.name).c_str(),
+				    printable(h.peer_name).c_str(), h.peer_id);
+		}
+		ng_unref_node(n);
+	}
+}
+
+void
+report_replies()
+{
+	const std::vector<reply> &all = replies();
+	size_t from = report_from(all.size());
+	fprintf(stderr, "  %zu replies kept, the last %zu:\n", all.size(), all.size() - from);
+	for (size_t i = from; i < all.size(); i++)
+		fprintf(stderr, "    cmd %u, token %u, %zu bytes, to [%x]\n", all[i].hdr.cmd,
+		    all[i].hdr.token, all[i].payload.size(), all[i].to);
+}
+
+void
+report_console()
+{
+	size_t from = report_from(console_lines.size());
+	fprintf(stderr, "  %zu console lines, the last %zu:\n", console_lines.size(),
+	    console_lines.size() - from);
+	for (size_t i = from; i < console_lines.size(); i++) {
+		std::string line = console_lines[i];
+		if (!line.empty() && line.back() == '\n')
+			line.pop_back();
+		fprintf(stderr, "    %s\n", printable(line).c_str());
+	}
+}
+
 }  // namespace
 
 void
@@ -62,7 +152,8 @@
 	if (const char *log = getenv("TALLIX_REPLY_LOG")) {
 		reply_log = fopen(log, "w");
 		FUZZ_CHECK(reply_log != nullptr, "reply log %s", log);
-		// Fully buffered, so lines reach the file in blocks and not reply by reply.
+		// Fully buffered, so lines reach the file in blocks and not reply by reply;
+		// expect_counters flushes the rest before it aborts.
 		setvbuf(reply_log, nullptr, _IOFBF, 1 << 16);
 		kern::time_freeze(1700000000);
 	}
@@ -96,8 +187,9 @@
 take_counters()
 {
 	kern::quiesce();
-	// Console lines are kept until taken; drop them so they do not pile up.
-	kern::console_take();
+	// Console lines are kept until taken; take them so they do not pile up. They replace those of
+	// the reading before, and a failure report prints them.
+	console_lines = kern::console_take();
 	// The order must match the fields of counters: zone, netgraph, msg, mbufs, items.
 	return counters{kern::zone_inuse_total(), kern::malloc_inuse(M_NETGRAPH),
 	    kern::malloc_inuse(M_NETGRAPH_MSG), kern::mbuf_inuse(), kern::item_inuse()};
@@ -108,13 +200,24 @@
 expect_counters(const counters &base, const char *when)
 {
 	counters now = take_counters();
-	FUZZ_CHECK(now.zone == base.zone, "%s: zone items %ld, were %ld", when, now.zone, base.zone);
-	FUZZ_CHECK(now.netgraph == base.netgraph, "%s: M_NETGRAPH blocks %ld, were %ld", when,
-	    now.netgraph, base.netgraph);
-	FUZZ_CHECK(now.msg == base.msg, "%s: M_NETGRAPH_MSG blocks %ld, were %ld", when, now.msg,
-	    base.msg);
-	FUZZ_CHECK(now.mbufs == base.mbufs, "%s: mbufs %ld, were %ld", when, now.mbufs, base.mbufs);
-	FUZZ_CHECK(now.items == base.items, "%s: items %ld, were %ld", when, now.items, base.items);
+	int off = 0;
+	for (const counter_field &f : counter_fields) {
+		long is = now.*f.value, was = base.*f.value;
+		if (is == was)
+			continue;
+		off++;
+		// An "ERROR:" line each, so that a fork-mode run shows them all.
+		fprintf(stderr, "ERROR: %s: %s %ld, were %ld (%+ld)\n", when, f.name, is, was, is - was);
+	}
+	if (off != 0) {
+		report_nodes();
+		report_replies();
+		report_console();
+		// abort() need not flush the log, and its last lines are those of this input.
+		if (reply_log != nullptr)
+			fflush(reply_log);
+	}
+	FUZZ_CHECK(off == 0, "%s: %d counters off", when, off);
 }
 
 ng_mesg *
